The report functions behind the properties dialog are declared to append to the vector they are given. The tests, however, only ever hand them an empty one. A report that cleared or overwrote the caller's lines would therefore pass today. Please cover vectors that already hold lines: the settings, media and controls reports sharing one vector, the "No Media" answer, and a settings report cut short by a failed query and then run again. The caller's earlier lines must come through unchanged and in front. Existing checks must stay as they are.

The declarations in Prop.h say that each report function appends to lines, and that a failed query leaves the lines before it appended. The tests do not pin down the first half of that. LinesOf creates its own empty vector, passes it to the report and returns it, so whatever goes through this helper starts from nothing. The direct call to ReportMediaLines near the end does not help either, because lines.clear() runs just before it.

This leaves a real mistake undetected. Suppose ReportMediaLines began by clearing the vector, or assigned a fresh list to it. From an empty start the outcome is identical to appending, so a comparison through LinesOf could not tell the two apart. A caller that collects several reports in one vector, or puts a caption line first, would lose its text.

The "No Media" answer shows the difference with values. With a fresh TFakePlayer, LinesOf(ReportMediaLines, player) returns the single line "No Media" whether the function appends or replaces. If the vector starts with "Caption", a correct report gives "Caption" followed by "No Media", while a replacing one still gives "No Media" alone and the comparison fails. This answer deserves its own check, because it is probably produced on an early return, separate from the path that reports a loaded media.

The smallest way to express this is to let LinesOf take the starting lines as a third parameter that defaults to an empty vector. Calls with two arguments then compile and behave as before. A second helper for the non-empty start would repeat the same two statements, and writing out the vector by hand in each new test would hide the one thing that varies. The parameter is taken by value, so the caller's own vector is not altered and the result can be returned directly. The comment above the helper speaks of an empty vector, so it has to change too, and the summary at the top of the file should say that reports append.

For the three reports together I call the functions directly on one vector that starts with "Report", since that is the situation to protect. The expected value is built by running each report through LinesOf from empty and joining the results after "Report". That avoids copying long literal lists whose exact text is a separate concern. It also checks order, because the settings lines must precede the media lines and these must precede the controls lines. A URL is set first, so the middle part is a report about a loaded media and not the "No Media" line. Nothing changes on the player between the calls, so both passes should get the same answers.

The failure path needs its own case, because an implementation could keep the caller's lines on success and still lose them when a query throws. Balance is the third settings query, so with "Settings" in the vector and a pending failure of balance, the vector should hold "Settings", then the versionInfo line with 1.0.0.fake, then the autoStart line with OFF. I compare the contents and not only the size, since a count of three would not show that the first entry is still the caller's.

FailNext defaults to a single failure, so a second settings report on the same player goes through. Run on the vector left by the failed one, it should put a whole report after those three lines. That pins down that a retry neither resumes the cut report nor tidies it away. I take the whole report from an empty start for comparison once the failure has been used up; taking it earlier would consume nothing, but taking it after FailNext and before the throwing call would trigger the failure in the wrong place.

Only tests are affected, and each new expectation follows from the declared append behaviour and the fake's defaults. I do not add a case where the very first query fails, because the cut after autoStart already exercises the same promise with lines on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain report functions behind the properties dialog against the fake player, with no
  * window involved. State names come from fixed tables, and every value outside them maps to
- * "Unknown". Each report writes name-tab-value lines into the caller's vector in a fixed order. A
- * query that throws ends the report, and the lines gathered before it stay in the vector.
+ * "Unknown". Each report appends name-tab-value lines to the caller's vector in a fixed order,
+ * after any lines already there. A query that throws ends the report, and the lines gathered
+ * before it stay in the vector.
  */
 #include "dialogs/prop/Prop.h"
 
@@ -36,10 +37,9 @@
 using Lines = std::vector<std::string>;
 
 // Takes any of the three report functions, which share the (player, lines) form, and returns what
-// the function writes into an empty vector.
+// the vector holds after the call. The vector starts with the lines given, or empty without them.
 template <typename Report>
-Lines LinesOf(Report report, IWMPCore& player) {
-  Lines lines;
+Lines LinesOf(Report report, IWMPCore& player, Lines lines = {}) {
   report(player, lines);
   return lines;
 }
@@ -116,6 +116,29 @@
                                                    }));
 }
 
+TEST(PropReportLines, NoMediaFollowsTheCallersLines) {
+  TFakePlayer player;
+  EXPECT_EQ(LinesOf(ReportMediaLines, player, Lines{"Caption"}), (Lines{"Caption", "No Media"}));
+}
+
+TEST(PropReportLines, ReportsShareOneVector) {
+  TFakePlayer player;
+  player.setURL(u"/media/clip.mp4");
+  // Each report on its own, joined after the caller's line in the order of the calls below.
+  Lines expected = {"Report"};
+  for (const Lines& part :
+       {LinesOf(ReportSettingsLines, player), LinesOf(ReportMediaLines, player),
+        LinesOf(ReportControlsLines, player)}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+
+  Lines lines = {"Report"};
+  ReportSettingsLines(player, lines);
+  ReportMediaLines(player, lines);
+  ReportControlsLines(player, lines);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(PropReportLines, FailedQueryStopsAfterTheLinesBeforeIt) {
   TFakePlayer player;
   // balance is the third settings query, so only the two lines before it, versionInfo and
@@ -137,5 +160,23 @@
   EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST(PropReportLines, FailedQueryKeepsTheCallersLines) {
+  TFakePlayer player;
+  player.FailNext("balance");
+  Lines lines = {"Settings"};
+  EXPECT_THROW(ReportSettingsLines(player, lines), TPlayerError);
+  EXPECT_EQ(lines, (Lines{
+                       "Settings",
+                       "TFakePlayer.versionInfo\t1.0.0.fake",
+                       "IWMPSettings.autoStart\tOFF",
+                   }));
+
+  // Only one failure was pending, so a second report is whole and follows the cut one.
+  const Lines whole = LinesOf(ReportSettingsLines, player);
+  Lines expected = lines;
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(LinesOf(ReportSettingsLines, player, lines), expected);
+}
+
 }  // namespace
 }  // namespace korvane
